The picture decoder's tests leave parts of its interface unchecked. They do not decode a picture to cover its box instead of fitting inside it. They do not check the size, pixel depth and interlacing read from a header, or the bounded file read. A decoder that swapped width and height, or ignored the covering mode, would go unnoticed and callers would show wrongly sized pictures. Please cover these promises for the supported formats, include boxes that are not square and a picture file past the size limit, and keep the existing checks as strict as they are.

The decoder's interface promises more than these tests hold it to. It offers a choice between fitting a picture inside its box and covering the box. It reports a set of facts from the header, and it has a file reader bounded by a byte limit. I want tests for those three, because a caller that crops to a box, or plans a decode from the header, has nothing else guarding it.

I start with the covering mode. In the scaled decode test, the loop calls both decoders with only a box, so it always uses the default, which is `PictureBox::Fit`. If `PictureBox::Fill` were ignored, that test would still pass. A caller that crops a thumbnail would then get a picture shorter than its box and would have to stretch it.

A 400 x 200 picture in a 32 x 32 box shows the difference. Fitting scales by 0.08 and gives 32 x 16, which the present loop checks. Covering must bring the shorter side to 32, so it scales by 0.16 and gives 64 x 32. The new test asks for both sizes from the same bytes, so a decoder that returned 32 x 16 in covering mode would fail at the size comparison.

A square box is a weak probe on its own, because swapping the box's sides changes nothing. The `decode_size` rows nearest to the one without a box also use 32 x 32. I therefore add a strip of 100 x 20 and a column of 20 x 100. For a 100 x 50 picture these must give 40 x 20 and 20 x 10. I also add a 1 x 40000 sliver, which must keep one pixel of width and become 1 x 32.

The covering test uses the same box shapes on real pictures in PNG, JPEG, BMP and WebP. The format matters because a reader may scale while it decodes or afterwards, and the two routes could treat the requested size differently. I generate the rows from a table of formats and a table of shapes, so a failing row names both.

Size alone does not prove that the content survived. A covering decode that cropped the picture itself could return the right dimensions with the wrong pixels. The fixture is red on the left and blue on the right, so I sample one point near each side, at an eighth of the width from the edge. For a 32 x 16 image this gives x = 4 and x = 27 at y = 8, exactly the points the present loop reads. The existing test can therefore share the helper with no check lost, and the tolerances stay as they are.

Two boundaries belong with the covering mode. A box larger than the picture on both sides must leave its size alone, just as the present test expects for fitting. A picture of 5001 x 5000 must also be refused in this mode, since it has 25,005,000 pixels against a limit of 25,000,000. I leave out a picture that exceeds its box on one side only. The interface does not say clearly what covering means there, and I do not want a test to settle it by accident.

Next come the header facts. The final check of the header cost test only requires `decode_bytes` to be above zero and at most `kMaxDecodeBytes`. That cannot see swapped sides, because 100 x 50 and 50 x 100 both have 5000 pixels. A swap is an easy mistake to make, since a JPEG frame stores its height before its width while a PNG stores the width first. The new rows declare 100 x 50 in each format and compare `size` directly, so a swapped header fails at once.

For PNG I also pin `per_pixel`, `bits_per_pixel` and `interlaced`. The first two differ in instructive ways. An 8-bit grey picture is coded at 8 bits and decoded at one byte a pixel, but with a `tRNS` chunk it is still coded at 8 bits and takes 4 bytes. A 16-bit RGB picture is coded at 48 bits and takes 8 bytes. A test of the cost alone would not show which of the two numbers was wrong.

The interlaced row needs a header that says so. At present `png_head` writes three zero bytes after the colour type, and the last of them is the interlace method. I add a defaulted parameter that sets only that byte, so existing calls build the same bytes as before. A separate test decodes a complete interlaced picture in both modes, because a bare header cannot show that the scaled decode works.

I also compare costs in pairs of the same declared size. A progressive JPEG, or one whose first scan holds a single component, must cost more than a plain baseline one. A 16-bit PNG must cost more than an 8-bit one, and grey with `tRNS` more than grey without. I compare instead of stating exact totals, because the coefficient buffers may reasonably be rounded in more than one way, and a fixed total would pin an implementation detail.

The bounded reader gets its own test. A file of eight bytes must be read whole with a limit of 8, and must give nothing, with a reason, at a limit of 7. The bytes include NULs, so a reader that treated them as a C string would fail. A folder and a pipe must also give a reason, while a missing file must leave the reason empty, because a caller can use that to tell an absent file from a refused one.

The pipe case must not hang the suite if the reader regresses to a plain wait for a writer, so far as a test can show that. I check the elapsed time against the same stretched deadline that the existing pipe test uses. Both tests need a pipe, so I move its creation into a small helper that returns an empty path on failure. The existing test then checks that the path is not empty, which is as strict as checking the return value of `mkfifo`.

Finally, a picture file one byte past `kMaxPictureFileBytes` must be refused and counted. I use a valid small PNG and extend the file with a hole, so no large buffer is built in the test. The same PNG without padding must decode, which shows that the length is the reason for the refusal. I do not test a padded file exactly at the limit, because that would also depend on how data after the end of the PNG is treated, which is a separate question.

@@ -1,6 +1,8 @@
 // The one decoder of pictures from outside: a declared size above the pixel limit is refused
 // before anything is decoded (and said once in the log), a picture shown small is decoded
-// scaled to its box with its aspect kept, and a path that is no regular file is never opened.
+// scaled to its box with its aspect kept (inside the box, or covering it), the header's facts
+// are told as it declares them, a file is read up to its limit and no further, and a path that
+// is no regular file is never opened.
 #include "core/picture_decoder.h"
 #include "support/huge_picture.h"
 #include "support/log_capture.h"
@@ -41,15 +43,26 @@
          std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// What a decoded picture of halves(), at any size, shows near its sides when it has lost its
+// colours; empty when it kept them.
+QString halves_fault(const QImage& img, int tolerance) {
+  const int inset = img.width() / 8;
+  const QColor left = img.pixelColor(inset, img.height() / 2);
+  const QColor right = img.pixelColor(img.width() - 1 - inset, img.height() / 2);
+  if (near(left, Qt::red, tolerance) && near(right, Qt::blue, tolerance)) return QString();
+  return left.name() + " and " + right.name();
+}
+
 QByteArray be16(int v) { return QByteArray(1, char((v >> 8) & 0xFF)) + QByteArray(1, char(v & 0xFF)); }
 QByteArray be32(quint32 v) { return be16(int(v >> 16)) + be16(int(v & 0xFFFF)); }
 QByteArray le16(int v) { return QByteArray(1, char(v & 0xFF)) + QByteArray(1, char((v >> 8) & 0xFF)); }
 QByteArray le32(qint32 v) { return le16(v & 0xFFFF) + le16((quint32(v) >> 16) & 0xFFFF); }
 
 // Headers only: what the decoder reads before it decides.
-QByteArray png_head(int w, int h, int depth, int colour, bool alpha_chunk = false) {
+QByteArray png_head(int w, int h, int depth, int colour, bool alpha_chunk = false, bool interlaced = false) {
   QByteArray out("\x89PNG\r\n\x1a\n", 8);
-  out += be32(13) + "IHDR" + be32(quint32(w)) + be32(quint32(h)) + char(depth) + char(colour) + QByteArray(3, '\0') + be32(0);
+  out += be32(13) + "IHDR" + be32(quint32(w)) + be32(quint32(h)) + char(depth) + char(colour) + QByteArray(2, '\0') +
+         char(interlaced ? 1 : 0) + be32(0);
   if (alpha_chunk) out += be32(2) + "tRNS" + QByteArray(2, '\0') + be32(0);
   return out + be32(0) + "IDAT" + be32(0);
 }
@@ -84,11 +97,18 @@
   Q_OBJECT
   std::unique_ptr<TestEnv> _env;
 
-  QString write(const QString& name, const QByteArray& bytes) {
+  // With `padded_to`, the file is made that long, a hole after its bytes.
+  QString write(const QString& name, const QByteArray& bytes, qint64 padded_to = 0) {
     const QString path = _env->home() + "/" + name;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return QString();
+    if (padded_to > 0 && !f.resize(padded_to)) return QString();
     return path;
+  }
+  // A pipe no writer ever comes to; an empty path when it cannot be made.
+  QString make_pipe(const QString& name) {
+    const QString path = _env->home() + "/" + name;
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
   }
 
  private slots:
@@ -105,6 +125,9 @@
     QTest::newRow("one side larger") << QSize(40, 10) << QSize(32, 32) << QSize(32, 8);
     QTest::newRow("a sliver keeps a pixel") << QSize(40000, 1) << QSize(32, 32) << QSize(32, 1);
     QTest::newRow("no box: full size") << QSize(6000, 4000) << QSize() << QSize(6000, 4000);
+    QTest::newRow("a tall sliver keeps a pixel") << QSize(1, 40000) << QSize(32, 32) << QSize(1, 32);
+    QTest::newRow("wide into a strip") << QSize(100, 50) << QSize(100, 20) << QSize(40, 20);
+    QTest::newRow("wide into a column") << QSize(100, 50) << QSize(20, 100) << QSize(20, 10);
   }
   void decode_size() {
     QFETCH(QSize, declared);
@@ -189,6 +212,70 @@
     if (!format.isEmpty()) QVERIFY(f.decode_bytes > 0 && f.decode_bytes <= kMaxDecodeBytes);
   }
 
+  // The size told is the declared one, width and height each in its place, whatever order the
+  // format writes them in.
+  void the_size_is_told_as_declared_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("PNG") << png_head(100, 50, 8, 6);
+    QTest::newRow("JPEG baseline") << jpeg_head(100, 50, false);
+    QTest::newRow("JPEG progressive") << jpeg_head(100, 50, true);
+    QTest::newRow("GIF") << gif_head(100, 50, 0, 0, 100, 50);
+    QTest::newRow("BMP") << bmp_head(100, 50);
+    QTest::newRow("WebP") << webp_vp8x(100, 50, false);
+  }
+  void the_size_is_told_as_declared() {
+    QFETCH(QByteArray, bytes);
+    const PictureFacts f = _inspect_picture(bytes);
+    QVERIFY2(f.refusal.isEmpty(), qPrintable(f.refusal));
+    QCOMPARE(f.size, QSize(100, 50));
+    QVERIFY(f.decode_bytes >= 100 * 50);
+  }
+
+  // A PNG's depth as it is coded and as it is decoded are two numbers, and both are told.
+  void png_depth_is_told_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("per_pixel");
+    QTest::addColumn<int>("bits_per_pixel");
+    QTest::addColumn<bool>("interlaced");
+    QTest::newRow("8-bit RGBA") << png_head(100, 50, 8, 6) << 4 << 32 << false;
+    QTest::newRow("8-bit RGBA, interlaced") << png_head(100, 50, 8, 6, false, true) << 4 << 32 << true;
+    QTest::newRow("16-bit RGB") << png_head(100, 50, 16, 2) << 8 << 48 << false;
+    QTest::newRow("16-bit RGBA") << png_head(100, 50, 16, 6) << 8 << 64 << false;
+    QTest::newRow("8-bit grey") << png_head(100, 50, 8, 0) << 1 << 8 << false;
+    QTest::newRow("8-bit grey with tRNS") << png_head(100, 50, 8, 0, true) << 4 << 8 << false;
+  }
+  void png_depth_is_told() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, per_pixel);
+    QFETCH(int, bits_per_pixel);
+    QFETCH(bool, interlaced);
+    const PictureFacts f = _inspect_picture(bytes);
+    QVERIFY2(f.refusal.isEmpty(), qPrintable(f.refusal));
+    QCOMPARE(f.per_pixel, per_pixel);
+    QCOMPARE(f.bits_per_pixel, bits_per_pixel);
+    QCOMPARE(f.interlaced, interlaced);
+    QVERIFY(f.decode_bytes >= 100 * 50 * per_pixel);
+  }
+
+  // Two pictures of one size: the one the reader needs more memory for is counted dearer.
+  void the_dearer_coding_costs_more_data() {
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("dearer");
+    QTest::newRow("JPEG, progressive") << jpeg_head(800, 400, false) << jpeg_head(800, 400, true);
+    QTest::newRow("JPEG, first scan one component") << jpeg_head(800, 400, false) << jpeg_head(800, 400, false, 1, 1);
+    QTest::newRow("PNG, 16 bits a sample") << png_head(800, 400, 8, 2) << png_head(800, 400, 16, 2);
+    QTest::newRow("PNG, grey with tRNS") << png_head(800, 400, 8, 0) << png_head(800, 400, 8, 0, true);
+  }
+  void the_dearer_coding_costs_more() {
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, dearer);
+    const PictureFacts a = _inspect_picture(plain);
+    const PictureFacts b = _inspect_picture(dearer);
+    QVERIFY2(a.refusal.isEmpty() && b.refusal.isEmpty(), qPrintable(a.refusal + b.refusal));
+    QCOMPARE(a.size, b.size);
+    QVERIFY(b.decode_bytes > a.decode_bytes);
+  }
+
   // What a file carries beside its pixels (text chunks, comments) is not handed to the reader,
   // wherever it stands: given them, the reader keeps every one whole, and a few megabytes of
   // compressed text inflate to hundreds of megabytes of strings (gigabytes in a larger file).
@@ -258,12 +345,80 @@
     const QString path = write("halves." + format.toLower(), bytes);
     for (const QImage& img : {_decode_picture_file(path, QSize(32, 32)), _decode_picture_bytes(bytes, QSize(32, 32))}) {
       QCOMPARE(img.size(), QSize(32, 16));
-      QVERIFY2(near(img.pixelColor(4, 8), Qt::red, tolerance), qPrintable(img.pixelColor(4, 8).name()));
-      QVERIFY2(near(img.pixelColor(27, 8), Qt::blue, tolerance), qPrintable(img.pixelColor(27, 8).name()));
+      const QString fault = halves_fault(img, tolerance);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // No box, or a box larger than the picture: its own size.
     QCOMPARE(_decode_picture_file(path).size(), QSize(400, 200));
     QCOMPARE(_decode_picture_file(path, QSize(1000, 1000)).size(), QSize(400, 200));
+  }
+
+  // Covering its box, a picture is decoded with each side at least the box's, whole and with its
+  // aspect kept, where a fitted one stays inside; a box larger than the picture changes nothing.
+  void a_covering_decode_fills_the_box_data() {
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<int>("tolerance");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("fitted");
+    QTest::addColumn<QSize>("covering");
+    struct Coding {
+      const char* format;
+      int tolerance;
+    };
+    struct Shape {
+      const char* name;
+      QSize picture, box, fitted, covering;
+    };
+    const Coding codings[] = {{"PNG", 2}, {"JPG", 40}, {"BMP", 2}, {"WEBP", 40}};
+    const Shape shapes[] = {
+        {"wide into a square", QSize(400, 200), QSize(32, 32), QSize(32, 16), QSize(64, 32)},
+        {"tall into a square", QSize(200, 400), QSize(32, 32), QSize(16, 32), QSize(32, 64)},
+        {"wide into a strip", QSize(400, 200), QSize(100, 20), QSize(40, 20), QSize(100, 50)},
+        {"wide into a column", QSize(400, 200), QSize(20, 100), QSize(20, 10), QSize(200, 100)},
+    };
+    for (const Coding& c : codings)
+      for (const Shape& s : shapes)
+        QTest::addRow("%s, %s", c.format, s.name)
+            << QByteArray(c.format) << c.tolerance << s.picture << s.box << s.fitted << s.covering;
+  }
+  void a_covering_decode_fills_the_box() {
+    QFETCH(QByteArray, format);
+    QFETCH(int, tolerance);
+    QFETCH(QSize, picture);
+    QFETCH(QSize, box);
+    QFETCH(QSize, fitted);
+    QFETCH(QSize, covering);
+    const QByteArray bytes = halves(picture.width(), picture.height(), format.constData());
+    const QString path = write("halves." + format.toLower(), bytes);
+    QCOMPARE(_decode_picture_file(path, box).size(), fitted);
+    for (const QImage& img : {_decode_picture_file(path, box, PictureBox::Fill),
+                              _decode_picture_bytes(bytes, box, "a test picture", PictureBox::Fill)}) {
+      QCOMPARE(img.size(), covering);
+      const QString fault = halves_fault(img, tolerance);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    QCOMPARE(_decode_picture_file(path, QSize(1000, 1000), PictureBox::Fill).size(), picture);
+  }
+
+  // The pixel limit holds for a covering decode as for a fitted one.
+  void a_covering_decode_keeps_the_limit() {
+    const QByteArray png = png_declaring(5001, 5000);
+    const int refused_before = _pictures_refused();
+    QVERIFY(_decode_picture_bytes(png, QSize(32, 32), "a test picture", PictureBox::Fill).isNull());
+    QCOMPARE(_pictures_refused(), refused_before + 1);
+  }
+
+  // A PNG whose rows come in seven passes is scaled like any other.
+  void an_interlaced_picture_is_scaled() {
+    const QByteArray png = png_of_zeros(400, 200, 8, 2, true);
+    QVERIFY(_inspect_picture(png).interlaced);
+    const QImage fitted = _decode_picture_bytes(png, QSize(32, 32));
+    QCOMPARE(fitted.size(), QSize(32, 16));
+    QCOMPARE(fitted.pixelColor(16, 8).rgb(), QColor(Qt::black).rgb());
+    const QImage covering = _decode_picture_bytes(png, QSize(32, 32), "a test picture", PictureBox::Fill);
+    QCOMPARE(covering.size(), QSize(64, 32));
+    QCOMPARE(covering.pixelColor(32, 16).rgb(), QColor(Qt::black).rgb());
   }
 
   // A GIF (one frame of one white pixel) is read by its own reader too.
@@ -279,8 +434,8 @@
   // A pipe named like a picture (no writer ever comes) and a folder are refused without
   // being opened: the caller never waits; text and empty bytes are no picture.
   void what_is_no_picture_file() {
-    const QString fifo = _env->home() + "/pipe.png";
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString fifo = make_pipe("pipe.png");
+    QVERIFY(!fifo.isEmpty());
     QElapsedTimer t;
     t.start();
     QVERIFY(_decode_picture_file(fifo, QSize(32, 32)).isNull());
@@ -291,6 +446,46 @@
     QVERIFY(_decode_picture_bytes(QByteArray()).isNull());
     QVERIFY(_decode_picture_bytes("not a picture").isNull());
   }
+
+  // A good picture in a file one byte longer than is read: refused for the file's length alone.
+  void a_file_past_the_length_read_is_refused() {
+    const QByteArray png = halves(64, 32, "PNG");
+    QCOMPARE(_decode_picture_file(write("plain.png", png)).size(), QSize(64, 32));
+    const QString padded = write("padded.png", png, kMaxPictureFileBytes + 1);
+    QVERIFY(!padded.isEmpty());
+    const int refused_before = _pictures_refused();
+    QVERIFY(_decode_picture_file(padded).isNull());
+    QCOMPARE(_pictures_refused(), refused_before + 1);
+  }
+
+  // The bytes of a regular file, whole up to the limit given; else nothing and the reason, which
+  // is empty only for a file that is not there.
+  void a_regular_file_is_read_up_to_its_limit() {
+    const QByteArray bytes("\0one\0two", 8);
+    const QString path = write("eight.bin", bytes);
+    QVERIFY(!path.isEmpty());
+    const std::optional<QByteArray> whole = _read_regular_file(path, 8);
+    QVERIFY(whole.has_value());
+    QCOMPARE(*whole, bytes);
+    QString why;
+    QVERIFY(!_read_regular_file(path, 7, &why).has_value());
+    QVERIFY(!why.isEmpty());
+
+    const QString fifo = make_pipe("pipe.bin");
+    QVERIFY(!fifo.isEmpty());
+    QElapsedTimer t;
+    t.start();
+    for (const QString& other : {fifo, _env->home()}) {
+      QString reason;
+      QVERIFY2(!_read_regular_file(other, 1024, &reason).has_value(), qPrintable(other));
+      QVERIFY2(!reason.isEmpty(), qPrintable(other));
+    }
+    QVERIFY(t.elapsed() < test::deadline_ms(1000));
+
+    QString missing;
+    QVERIFY(!_read_regular_file(_env->home() + "/missing.bin", 1024, &missing).has_value());
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+  }
 };
 
 OSTREL_QTEST_MAIN(TestPictureDecoder)
